The frame generator and line schedule tests repeat themselves and hide some of what they check. The fixed-channel run shares a loop with the spectrum run, so its own check passes trivially for the other run, and a failure does not say which options were in use. The bytes a frame sends are collected in the same long-winded way twice, the photopeak search repeats its window bounds, and the line timing loop handles its first frame separately and never checks it. Please simplify these tests without losing a check, report the fixed-channel run as its own test, and hold the first scheduled frame to the same rules as the others.

The determinism test puts two unrelated Options values into an array called cases and loops over them. The first has seed 3 with both kinds of fault injected, and the second has fixed_channel set to 10. The loop body has to suit both, so the channel check is written as a comparison with options.fixed_channel.value_or(frame.channel). For the first case that compares frame.channel with itself, and the comment above it admits that the check holds trivially.

A check that means something for only one of the two inputs is a sign that the loop joins the wrong things. What the two runs share is that the same options give the same frames, that every channel is valid, and that an intact frame decodes back to its channel. What they do not share is the fixed channel and the comparison with another seed. That comparison picks its options out as cases[0], which a reader has to look up in the array.

I therefore move the shared checks into expect_repeatable_and_valid, which takes the options and the frames already generated from them. The existing test keeps its name, its faulty options and the seed comparison. A new test, FixedChannelIsInEveryFrame, generates 20000 frames with channel 10, runs the shared checks, and then compares each channel with 10 directly.

The alternative is to keep the loop and add a SCOPED_TRACE for each case. That would tell a reader which options failed, but the value_or expression would stay, and so would the index into cases. Two tests give the same information through the test name, and each one states only what applies to it.

Moving ASSERT_ macros into a function has one consequence. A fatal failure there returns from the function, not from the test, so the test carries on with its remaining checks. Today such a failure ends the whole test. I accept that, because the failure is still recorded and the checks that follow do not depend on the earlier ones having passed: comparing two seeds or reading frame.channel is safe whatever the frames contain. The function returns void, as ASSERT_ requires.

Take a frame for channel 10 from the fixed-channel run. Its low byte should be 10 and its high byte 0, so PulseFrame::Channel() gives 10 + 256 * 0 = 10. The present lines compare frame.channel with value_or, which yields 10 here, and the new lines compare it with options.fixed_channel, which holds the same 10. For a frame of channel 662 in the faulty run, the present lines compare 662 with 662 and learn nothing, while the new test simply has no such comparison. No real check is lost.

The fault test builds a vector from frame.Bytes().begin() and frame.Bytes().end() in two branches. The conversion is needed because Bytes() returns a std::span, which has no operator==. It is mechanical, though, and it pushes the expected value onto a second line. A small sent_bytes function does it once, so each branch reads as the bytes sent against the bytes expected.

It is tempting to go further there and build a whole expected Frame for each position, so that a single comparison replaces the branches. I decide against it. For a frame with a dropped byte, size is 1, and the interface says nothing about what the unused second element of bytes holds. A comparison of whole frames would tie the test to that leftover value. Comparing only what Bytes() covers keeps the check on what actually goes out on the line.

In the photopeak test, the sum lambda takes a first and a last channel, yet every call passes a centre minus 5 and a centre plus 5. The half width also appears in the starting value and in the loop limit, so the number 5 has to agree with itself in six places. A lambda that takes only the centre, together with a named half width, leaves one place to set the window. The 5 in the EXPECT_NEAR that follows is a tolerance around kPhotopeakChannel, which is a different quantity, so it stays a literal.

The bounds need care, because the histogram has kMaxChannel + 1 entries, that is 1024. The highest centre is 1023 - 5 = 1018, and the end iterator for that window is begin() + 1018 + 5 + 1 = begin() + 1024, exactly the end of the array. The lowest centre is 15, whose window starts at channel 10. These are the same windows as today, and the strict comparison still keeps the lowest centre when two windows tie.

The line schedule test draws its first slot before the loop, because the spacing check needs a previous slot. The loop then starts at 1, so the first frame is never checked against its own arrival. The spacing check also calls size_of again for i - 1, which means a reader has to keep two indices apart. The cause is that the test remembers the previous slot when all it needs is the time at which the line becomes free.

I keep that time in line_free, which starts at zero and is set to the slot's start plus ten bit times per byte after each frame. Suppose a two-byte frame starts at bit time 100. The present lines require the next start minus 100 to be at least 20, and the new lines require the next start to be at least 120. After a one-byte frame at 120 the limit becomes 130 either way. BitTimes counts in 64-bit integers, so the two forms are equivalent with no rounding involved.

For the first frame the new loop adds two checks: the start is not before the arrival, and it is not before zero. Both follow from how LineSchedule describes itself, since a frame starts once its pulse has arrived and arrivals are measured from the start of the run. The schedule still hands out exactly kFrames slots, where today it is one before the loop and 29999 in it. The slot variable lives outside the loop, so the rate is still worked out from the start of the last frame and the 3% tolerance applies to the same number.

The frame sizes become an array holding 2, 2 and 1, in place of a lambda with a conditional on i % 3. Index 2 gives 1 and indices 0 and 1 give 2, exactly as before, and the array matches the comment below it, which already speaks of those sizes repeating. What these tests should pin down is unchanged apart from the first slot. The generator and the schedule themselves need no change, and everything called here is already used in the tests or comes from the standard library.

@@ -16,6 +16,12 @@
 static_assert(kMinChannel == kMinValidChannel && kMaxChannel == kMaxValidChannel,
               "the emulator's valid channels are the program's");
 
+// What the frame puts on the line, as a vector because a span has no operator==.
+std::vector<std::uint8_t> sent_bytes(const Frame& frame) {
+  const auto bytes = frame.Bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 // A new generator on every call: two calls with the same options must give the same first count
 // frames.
 std::vector<Frame> generate(const Options& options, std::size_t count) {
@@ -31,28 +37,34 @@
   return stats;
 }
 
-TEST(FrameGenerator, IsDeterministicAndSendsValidChannelsLowByteFirst) {
-  const Options cases[] = {{.seed = 3, .drop_byte_every = 4, .invalid_every = 9},
-                           {.fixed_channel = 10}};
-  for (const Options& options : cases) {
-    const std::vector<Frame> frames = generate(options, 20000);
-    EXPECT_EQ(generate(options, 20000), frames);
-    for (const Frame& frame : frames) {
-      ASSERT_TRUE(IsValidChannel(frame.channel)) << frame.channel;
-      // With fixed_channel set, every frame must carry it; without one, value_or makes this check
-      // hold trivially.
-      ASSERT_EQ(frame.channel, options.fixed_channel.value_or(frame.channel));
-      if (frame.kind == FrameKind::kValid) {
-        // Only valid frames have both bytes intact; decoding them as a PulseFrame must give the
-        // channel back.
-        ASSERT_EQ((PulseFrame{frame.bytes[0], frame.bytes[1]}.Channel()), frame.channel);
-      }
+// Checks what must hold of frames generated from any options: a second run gives the same frames,
+// and each has a valid channel, sent low byte first.
+void expect_repeatable_and_valid(const Options& options, const std::vector<Frame>& frames) {
+  EXPECT_EQ(generate(options, frames.size()), frames);
+  for (const Frame& frame : frames) {
+    ASSERT_TRUE(IsValidChannel(frame.channel)) << frame.channel;
+    if (frame.kind == FrameKind::kValid) {
+      // Only valid frames have both bytes intact; decoding them as a PulseFrame must give the
+      // channel back.
+      ASSERT_EQ((PulseFrame{frame.bytes[0], frame.bytes[1]}.Channel()), frame.channel);
     }
   }
-  Options other_seed = cases[0];
+}
+
+TEST(FrameGenerator, IsDeterministicAndSendsValidChannelsLowByteFirst) {
+  const Options options{.seed = 3, .drop_byte_every = 4, .invalid_every = 9};
+  expect_repeatable_and_valid(options, generate(options, 20000));
+  Options other_seed = options;
   other_seed.seed = 4;
   // Changing only the seed must change the first 100 frames.
-  EXPECT_NE(generate(other_seed, 100), generate(cases[0], 100));
+  EXPECT_NE(generate(other_seed, 100), generate(options, 100));
+}
+
+TEST(FrameGenerator, FixedChannelIsInEveryFrame) {
+  const Options options{.fixed_channel = 10};
+  const std::vector<Frame> frames = generate(options, 20000);
+  expect_repeatable_and_valid(options, frames);
+  for (const Frame& frame : frames) ASSERT_EQ(frame.channel, options.fixed_channel);
 }
 
 TEST(FrameGenerator, FaultsLandOnTheirFramesAndLeaveTheOthersAlone) {
@@ -71,12 +83,10 @@
     // than short.
     if (frame.number % 5 == 0) {
       EXPECT_EQ(frame.kind, FrameKind::kInvalid);
-      EXPECT_EQ(std::vector(frame.Bytes().begin(), frame.Bytes().end()),
-                (std::vector<std::uint8_t>{0xFF, 0xFF}));
+      EXPECT_EQ(sent_bytes(frame), (std::vector<std::uint8_t>{0xFF, 0xFF}));
     } else if (frame.number % 3 == 0) {
       EXPECT_EQ(frame.kind, FrameKind::kByteDropped);
-      EXPECT_EQ(std::vector(frame.Bytes().begin(), frame.Bytes().end()),
-                std::vector{reference[i].bytes[1]})
+      EXPECT_EQ(sent_bytes(frame), std::vector{reference[i].bytes[1]})
           << "the high byte is what remains";
     } else {
       EXPECT_EQ(frame, reference[i]);
@@ -93,21 +103,22 @@
 
 TEST(FrameGenerator, DefaultSpectrumPeaksAtThePhotopeak) {
   const Statistics stats = count_all(generate({.seed = 11}, 200000));
-  const auto sum = [&](int first, int last) {
-    return std::accumulate(stats.histogram.begin() + first, stats.histogram.begin() + last + 1,
-                           std::uint64_t{0});
+  constexpr int kHalfWindow = 5;  // a window is 11 channels: its centre and 5 on either side
+  const auto counts_around = [&](int centre) {
+    const auto middle = stats.histogram.begin() + centre;
+    return std::accumulate(middle - kHalfWindow, middle + kHalfWindow + 1, std::uint64_t{0});
   };
-  // Slides an 11-channel window over the histogram; the strict comparison keeps the lowest centre
-  // when two windows tie.
-  int peak = kMinChannel + 5;  // the middle of the fullest 11 channels
-  for (int c = peak; c <= kMaxChannel - 5; ++c)
-    if (sum(c - 5, c + 5) > sum(peak - 5, peak + 5)) peak = c;
+  // Slides the window over the histogram; the strict comparison keeps the lowest centre when two
+  // windows tie.
+  int peak = kMinChannel + kHalfWindow;  // the middle of the fullest window
+  for (int c = peak; c <= kMaxChannel - kHalfWindow; ++c)
+    if (counts_around(c) > counts_around(peak)) peak = c;
   EXPECT_NEAR(peak, kPhotopeakChannel, 5);
 }
 
 TEST(LineSchedule, ArrivalsNeverFasterThanTheLine) {
   constexpr int kFrames = 30000;
-  const auto size_of = [](int i) -> std::size_t { return i % 3 == 2 ? 1 : 2; };  // a byte dropped
+  constexpr std::size_t kSizes[] = {2, 2, 1};  // in bytes; every third frame has a byte dropped
   // Sizes 2, 2, 1 repeat, so 3 frames take 5 bytes: at 1920 bytes per second that is 1152 frames
   // per second.
   const double line_frames_per_s = kLineBytesPerS / (5.0 / 3.0);  // 5 bytes per 3 frames
@@ -116,20 +127,21 @@
   for (const double rate : {300.0, 1e6}) {
     SCOPED_TRACE(rate);
     LineSchedule schedule(rate, 3);
-    LineSchedule::Slot previous = schedule.Next(size_of(0));
-    for (int i = 1; i < kFrames; ++i) {
-      const LineSchedule::Slot slot = schedule.Next(size_of(i));
-      // A frame is never sent before it has arrived.
+    LineSchedule::Slot slot{};
+    BitTimes line_free{0};  // when the frame before has been sent
+    for (int i = 0; i < kFrames; ++i) {
+      const std::size_t bytes = kSizes[i % 3];
+      slot = schedule.Next(bytes);
+      // A frame is never sent before it has arrived, nor while the line is busy.
       ASSERT_GE(slot.start, slot.arrival);
+      ASSERT_GE(slot.start, line_free);
       // 10 bit times per byte: never more than 1920 bytes per second.
-      ASSERT_GE(slot.start - previous.start,
-                BitTimes{kBitsPerByte * static_cast<int>(size_of(i - 1))});
-      previous = slot;
+      line_free = slot.start + BitTimes{kBitsPerByte * static_cast<int>(bytes)};
     }
     const double expected_per_s = std::min(rate, line_frames_per_s);
     // The rate over the whole run, frames divided by the last start time, must be within 3% of the
     // lower of the two rates: 300, or 1152 for the 1e6 case.
-    EXPECT_NEAR(kFrames / seconds(previous.start), expected_per_s, expected_per_s * 0.03);
+    EXPECT_NEAR(kFrames / seconds(slot.start), expected_per_s, expected_per_s * 0.03);
   }
 }
 
